A desk waits a fixed ten seconds for the database server to answer. The server ends a statement after ten minutes and a transaction left idle after five, and no setting changes these limits. A slow link or a heavy report may need more. Let the [server] section of Pelorvanide.ini set them in whole seconds, up to one day, as connect_timeout, statement_timeout and idle_timeout. Without a usable value, today's limits must hold, and no setting may switch a limit off. When the server cancels a statement, the error should also say where the statement limit is set.

CServerStore::Open fixes three waiting times in the source. The string "10" goes to libpq as connect_timeout, and the options string carries statement_timeout=600000 and idle_in_transaction_session_timeout=300000, both in milliseconds. Nothing in that function consults a setting for any of them, so a site whose link is slow, or whose largest report runs past ten minutes, can change the limits only by rebuilding the program.

Putting the values into the server url does not help either, at least for the connection time-out. Open passes the url under the dbname key and asks PQconnectdbParams to expand it, and libpq lets later keys win over what the url contains. Since connect_timeout and options both stand after dbname, a url ending in connect_timeout=30 still gets ten seconds, and any options in the url are replaced as well.

One solution would be to move those keys in front of dbname, so that the url overrides them. That works for connect_timeout, but options is a single string: a url that sets only statement_timeout would replace the whole of it and lose the idle limit and the server's keepalives. It would also let a url pass zero, which libpq and the server both read as no limit at all. Merging and checking url parameters is more machinery than three numbers deserve.

The settings file is the better home. ConfiguredServerUrl already reads server/url from Pelorvanide.ini in the working directory, so the person who points a desk at a server already edits that section. I add three optional keys beside url: connect_timeout, statement_timeout and idle_timeout. All three are in seconds, because mixing seconds for one and milliseconds for the others would invite mistakes by a factor of a thousand.

Each limit becomes a small TimeLimit value that holds its key and its default: 10, 600 and 300 seconds. With the key and the default together, the reading code needs only one function, and the statement key can be reused in the error text without being spelled a second time.

Reading the file also needs a single place. ConfiguredServerUrl checks that the file exists, opens a QSettings on it, reads one value and trims it. The limits need exactly the same steps, so I move them into ServerSetting and let ConfiguredServerUrl call it with "url". Its result is unchanged: empty without the file or without the key, and otherwise the trimmed text.

The comment in Open promises that nothing waits for ever, and I want to keep that promise. LimitSeconds therefore accepts a value only if it parses as a whole number from 1 to 86400, which is one day. Zero, negative numbers, text and larger numbers all fall back to the default. The upper bound also keeps the multiplication safe, because 86400 seconds are 86400000 milliseconds, well within an int and within the range of the server's own setting.

I considered refusing to connect on a bad value. The header says that Open fails with libpq's message, though, and a refusal of our own would break that description. A typing mistake in an optional limit would also lock a clerk out of the books. Falling back to the limit that holds today is the milder outcome. Its cost is that the mistake is silent, so whoever sets a limit has to know the accepted range.

Take statement_timeout=1800 in the [server] section. Under the present lines the key is ignored and the session starts with statement_timeout=600000, so a statement of twenty minutes is ended halfway. With the new lines LimitSeconds returns 1800, and the session starts with statement_timeout=1800000. The idle limit stays at 300000 and the connection time-out at "10", since their keys are absent.

Now take statement_timeout=0, which somebody might write to mean "no limit". The number parses but is below 1, so the session gets 600000, as today. A value such as 30m does not parse as a whole number and ends the same way. With no settings file at all, SessionOptions builds exactly the options text that the literal holds now, so a desk that sets nothing connects as before.

The remaining values in Open stay fixed: the keepalives on both ends and the 60000 millisecond tcp_user_timeout. They detect a connection that has died, which is a different question from how long a living server may work. A longer statement limit does not conflict with them, because an idle but healthy connection still answers keepalive probes.

A configurable limit is of little use if the person who hits it does not learn that it exists. FailureText returns only the server's primary message, which for a time-out says that the statement was cancelled but not where the limit comes from. When the result carries SQLSTATE 57014, I append a second line naming the settings file, the section and the key. The server's own message stays first and unaltered. An administrator who cancels a statement by hand produces the same SQLSTATE, so the added line says only that the server ended the statement and where the limit can be changed. It does not claim that the time ran out. Pipelined rows probably take their message from FailureText too, in which case they get the same line, but that has to be checked.

The settings are read when Open runs, so a changed limit applies from the next time the program opens the server. If the connection is later re-established with PQreset, libpq reuses the parameters it was given, and the limits stay as they were. The command-line tools that open a server from a url probably reach the same Open, so they follow a settings file in their own working directory. That seems right for a long migration.

A test should write a temporary Pelorvanide.ini, open the store and read SHOW statement_timeout and SHOW idle_in_transaction_session_timeout. It should cover a missing file, 1800, 0, a negative number, text, 86400 and 86401, where the last falls back to the default. A second test can set statement_timeout=1, run SELECT pg_sleep(3) and check that the message still begins with the server's text and names the key. ConfiguredServerUrl also deserves a check with and without the url key, because its reading now goes through the shared function.

@@ -24,6 +24,23 @@
 constexpr Oid kFloat8Oid = 701;
 constexpr Oid kNumericOid = 1700;
 
+// A time limit that the settings file may change: its key in the [server] section, and the seconds
+// that hold when the file does not give a usable value.
+struct TimeLimit {
+    const char *key;
+    int seconds;
+};
+
+// How long a server may take to answer when the connection is made.
+constexpr TimeLimit kConnectLimit = {"connect_timeout", 10};
+// How long one statement may run before the server ends it.
+constexpr TimeLimit kStatementLimit = {"statement_timeout", 600};
+// How long a transaction may stand idle before the server ends it.
+constexpr TimeLimit kIdleLimit = {"idle_timeout", 300};
+
+// The longest limit the settings file may give: one day.
+constexpr int kLongestSeconds = 24 * 60 * 60;
+
 // Cached prepared forms of changing statements; the server forgets them when it grows past this.
 constexpr int kPreparedLimit = 256;
 
@@ -33,6 +50,11 @@
 // Serialisation failures and deadlocks the server broke: the transaction may simply run again.
 bool IsConflict(const char *sqlState) {
     return sqlState && (std::strcmp(sqlState, "40001") == 0 || std::strcmp(sqlState, "40P01") == 0);
+}
+
+// The server ended the statement before it was done: its time ran out, or it was cancelled there.
+bool IsCancelled(const char *sqlState) {
+    return sqlState && std::strcmp(sqlState, "57014") == 0;
 }
 
 // Rows of one prepared statement sent together before their results are read: few round trips, and
@@ -118,6 +140,31 @@
     return signature;
 }
 
+// A value of the [server] section of the settings file; empty without the file or the key.
+QString ServerSetting(const char *key) {
+    if (!QFileInfo::exists(SettingsFileName))
+        return QString();
+    const QSettings settings(SettingsFileName, QSettings::IniFormat);
+    return settings.value(QStringLiteral("server/%1").arg(QLatin1String(key))).toString().trimmed();
+}
+
+// The seconds of a limit as the settings file gives them. Zero would mean no limit at all to libpq
+// and to the server, so it is not taken, and neither is anything else but a whole number of seconds
+// up to the longest: the program's own limit holds then.
+int LimitSeconds(const TimeLimit &limit) {
+    bool whole = false;
+    const int seconds = ServerSetting(limit.key).toInt(&whole);
+    return whole && seconds >= 1 && seconds <= kLongestSeconds ? seconds : limit.seconds;
+}
+
+// The server's side of the limits, set as the session starts; the server counts in milliseconds.
+QByteArray SessionOptions() {
+    const auto milliseconds = [](const TimeLimit &limit) { return QByteArray::number(LimitSeconds(limit) * 1000); };
+    return "-c statement_timeout=" + milliseconds(kStatementLimit) +
+           " -c idle_in_transaction_session_timeout=" + milliseconds(kIdleLimit) +
+           " -c tcp_keepalives_idle=30 -c tcp_keepalives_interval=10 -c tcp_keepalives_count=3";
+}
+
 } // namespace
 
 ServerAddress ParseServerUrl(const QString &url) {
@@ -132,10 +179,7 @@
 }
 
 QString ConfiguredServerUrl() {
-    if (!QFileInfo::exists(SettingsFileName))
-        return QString();
-    const QSettings settings(SettingsFileName, QSettings::IniFormat);
-    return settings.value(QStringLiteral("server/url")).toString().trimmed();
+    return ServerSetting("url");
 }
 
 CServerStore::~CServerStore() {
@@ -147,18 +191,20 @@
     m_address = address;
     const QByteArray url = address.url.toUtf8();
     const QByteArray secret = password.toUtf8();
-    // Nothing waits for ever: a server that does not answer within ten seconds is taken as
-    // unreachable, and a connection that stops answering is given up after about a minute, at either
-    // end (keepalives and the TCP time-out here, the server's keepalives through the options). A
-    // statement that runs longer than ten minutes is ended by the server, and so is a transaction
-    // left idle for five, which would hold its books from every other desk.
-    const char *options = "-c statement_timeout=600000 -c idle_in_transaction_session_timeout=300000 "
-                          "-c tcp_keepalives_idle=30 -c tcp_keepalives_interval=10 -c tcp_keepalives_count=3";
+    // Nothing waits for ever, whatever the settings file says: a server that does not answer within
+    // the connection limit (ten seconds unless set) is taken as unreachable, and a connection that
+    // stops answering is given up after about a minute, at either end (keepalives and the TCP
+    // time-out here, the server's keepalives through the options). A statement that runs longer than
+    // its limit (ten minutes unless set) is ended by the server, and so is a transaction left idle
+    // for longer than its own (five minutes unless set), which would hold its books from every other
+    // desk. A connection made again after a loss keeps the limits read here.
+    const QByteArray connectSeconds = QByteArray::number(LimitSeconds(kConnectLimit));
+    const QByteArray options = SessionOptions();
     std::vector<const char *> keys = {"dbname",           "connect_timeout", "options",         "client_encoding",
                                       "application_name", "keepalives",      "keepalives_idle", "keepalives_interval",
                                       "keepalives_count", "tcp_user_timeout"};
-    std::vector<const char *> values = {url.constData(), "10", options, "UTF8", "pelorvanide", "1", "30", "10", "3",
-                                        "60000"};
+    std::vector<const char *> values = {url.constData(), connectSeconds.constData(), options.constData(), "UTF8",
+                                        "pelorvanide", "1", "30", "10", "3", "60000"};
     if (!password.isEmpty()) {
         keys.push_back("password");
         values.push_back(secret.constData());
@@ -221,7 +267,13 @@
 QString CServerStore::FailureText(pg_result *result) const {
     const QString message =
         Trimmed(result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : PQerrorMessage(m_conn));
-    return message.isEmpty() ? Trimmed(PQerrorMessage(m_conn)) : message;
+    if (message.isEmpty())
+        return Trimmed(PQerrorMessage(m_conn));
+    // The server does not say where its limit comes from; the clerk is told where to change it.
+    if (result && IsCancelled(PQresultErrorField(result, PG_DIAG_SQLSTATE)))
+        return QStringLiteral("%1\n服务器中止了这条语句。单条语句的时限可以在%2的[server]部分用%3更改（单位：秒）。")
+            .arg(message, SettingsFileName, QLatin1String(kStatementLimit.key));
+    return message;
 }
 
 pg_result *CServerStore::Check(pg_result *result, const QString &statement) const {
